The options dialog promises that its download buttons do nothing while a download is under way, but the download test drives one button per case and never says that it checks this. Please cover it. A click on another library's button during a running download must start nothing and show no message, and the same button must work normally once that download has ended. Also, a failed ASSERT after KAVRA_DIRECTORY is set currently ends the test with the variable still set, which can mislead later tests in the same process. Clean-up should happen in that case too. Keep the existing checks.

The options dialog's contract has a part that this test does not claim to cover. `OptionsWindow::Downloading()` is documented as meaning that a download is under way and that the download buttons do nothing meanwhile. The comment above the present test says that it drives one download button per case and then checks the folder, the button state and the messages. That describes downloads in sequence, and each case probably waits for its own download before the next one starts. A dialog that lost its busy guard could therefore still pass.

The second weakness is how the test ends. `KAVRA_DIRECTORY` is set in the middle of the function, and `window.reset()` and `::unsetenv("KAVRA_DIRECTORY")` are its last two statements. A fatal gtest assertion returns from the function at once, so any ASSERT that fails after the `setenv` skips both statements. The local `unique_ptr` still destroys the window, but nothing removes the variable.

Take `ASSERT_NE(options, nullptr)` as an example. Suppose `findChild` returns null. Under the present code the function returns there, the window and the server go with their scope, and `KAVRA_DIRECTORY` still holds the result of `services.Directory()`, which names a server that has stopped. A later test in the same process that starts a `MainWindow` could then ask that dead address for its directory. With the new code the same failure leaves `SetUp`, googletest skips the test body but still calls `TearDown`, and the variable is removed.

A second scenario needs the same opening steps: a good installation, the transport factory, the offered file, the server, the window and the dialog. Copying them into another TEST would duplicate a delicate sequence along with its clean-up weakness. I prefer a fixture named `OptionsDownloads`, so the existing test keeps its suite name and its own name and only becomes a TEST_F. A scope guard inside the present function would solve the clean-up, but it would not share the set-up.

The fixture is a struct with plain member names, so the existing case code can go on using `parent`, `body`, `messages` and `options` as it does now. I define `SetUp` outside the struct, which lets the existing steps stay at their present indentation and in their present order. One detail comes from the surrounding namespace: inside `kavra`, the name `testing` means `kavra::testing`, so the base class has to be written `::testing::Test`.

Lifetimes need care, because the server has to outlive the window: its clients' kept-alive connections must be closed first, or stopping it waits for them. `TearDown` resets the window before it removes the variable, which keeps the present order. The server belongs to the fixture object and is destroyed only after `TearDown` has returned. `messages` is declared before `window`, so the window's pointer to it stays valid in any case.

The server can no longer be a plain local variable, and it cannot be built in a member initialiser either, because the offered folder and its file should exist first, as they do today. It becomes a `unique_ptr` filled in `SetUp`. `make_unique` cannot forward a bare `{}`, so the empty second argument is written as `std::string()`, which is the same value as the parameter's default. `parent` and `body` become const members with initialisers, and `body` is still 70000 bytes of 'L'.

The new test clicks button 2, the offered ZuZCards06C.dll, and asserts `Downloading()` straight away. That assertion is safe because the download runs as a job whose answer is delivered through the event loop, and no events are processed between the two statements. It is also necessary: without it, the second click might come after the first download had ended, and the test would show nothing about overlapping clicks.

The second click goes to button 7, ZuZCVoice3.dll, which the server does not offer. I choose the missing library on purpose, because a download started by mistake would fail and leave a message. With a working guard, `messages.shown` is empty when `Downloading()` turns false, ZuZCards06C.dll has 70000 bytes, and ZuZCVoice3.dll does not exist. If the dialog started or queued the second request, I would expect a "No Connect" message or a first file that never arrived, and the test would fail on either.

An ignored click must not leave the button unusable. After the first download has ended, the test therefore requires button 7 to be enabled and clicks it again. Now the request really goes out, so exactly one message must appear, with the text "No Connect: ZuZCVoice3.dll". This also rules out a dialog that stays busy for ever after an overlapping click, because the wait for the first download would then time out.

I do not try to show that button 7 is greyed out during the download. The contract says only that the buttons do nothing, and a disabled button and a guarded handler both satisfy that. I also leave out a case where the server begins to offer the file between two clicks, since it would depend on whether the server reads its folder at each request, which still has to be checked. The existing test keeps its cases and its name, and the opening comment of the file gains the new rule.

@@ -1,6 +1,7 @@
 // The options dialog's download buttons in the real game window against our services server on
 // loopback: a library the server offers lands in the folder above the game's and its button goes
-// off; one it does not offer says so and leaves nothing behind.
+// off; one it does not offer says so and leaves nothing behind. A click made while another download
+// runs is ignored.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,39 +21,57 @@
 using testing::RecordingMessages;
 using testing::WaitUntil;
 
-// Drives one download button per case through the real MainWindow and OptionsWindow, then checks
-// the folder above the game's, the button state and the recorded messages.
-TEST(OptionsDownloads, ALibraryArrivesInTheParentFolderAndAMissingOneSaysNoConnect) {
+// The options dialog opened from the real game window, with our services server on loopback behind
+// its downloads.
+struct OptionsDownloads : ::testing::Test {
+    void SetUp() override;
+    // The window is destroyed before KAVRA_DIRECTORY is removed, so it never runs without it; both
+    // happen after a failed check too.
+    void TearDown() override {
+        window.reset();
+        ::unsetenv("KAVRA_DIRECTORY");
+    }
+
     AppFolder folder;
+    const std::filesystem::path parent = folder.Parent().toStdString();
+    // 70000 bytes of 'L'; the size check after the download compares against this length, so a
+    // truncated copy fails.
+    const std::string body = std::string(70000, 'L');
+    std::unique_ptr<testing::InProcessServices> services;
+    RecordingMessages messages;
+    std::unique_ptr<MainWindow> window;
+    OptionsWindow* options = nullptr;
+};
+
+void OptionsDownloads::SetUp() {
     folder.WriteGoodInstallation();
     // Installs a factory that makes a CurlTransport for each stop token it is handed, so the
     // window's download requests go out to the loopback server started below.
     WebServices::SetTransportFactory([](std::stop_token stop) { return std::make_unique<web::CurlTransport>(stop); });
-    const std::filesystem::path parent = folder.Parent().toStdString();
     const std::filesystem::path offered = parent / "server-downloads";
     std::filesystem::create_directories(offered);
-    // 70000 bytes of 'L'; the size check after the download compares against this length, so a
-    // truncated copy fails.
-    const std::string body(70000, 'L');
     std::ofstream(offered / "ZuZCards06C.dll", std::ios::binary) << body;
     // The server offers files from the "server-downloads" folder, which holds only
     // ZuZCards06C.dll, so ZuZCVoice3.dll is the one it does not offer.
-    testing::InProcessServices services(parent / "server-data", {}, false, offered);
+    services = std::make_unique<testing::InProcessServices>(parent / "server-data", std::string(), false, offered);
     // An empty base means the server did not start, and nothing below could run.
-    ASSERT_FALSE(services.Base().empty());
-    ::setenv("KAVRA_DIRECTORY", services.Directory().c_str(), 1);
+    ASSERT_FALSE(services->Base().empty());
+    ::setenv("KAVRA_DIRECTORY", services->Directory().c_str(), 1);
 
-    RecordingMessages messages;
-    auto window = std::make_unique<MainWindow>(folder.Path(), &messages);
+    window = std::make_unique<MainWindow>(folder.Path(), &messages);
     window->show();
     // Waits up to 20000 ms for the first paint; the space release that follows leaves the start
     // screen for the menu.
     ASSERT_TRUE(WaitUntil([&] { return !window->FirstPaintPending(); }, 20000));
     QTest::keyRelease(window.get(), Qt::Key_Space);
     window->Menu()->Button(MenuButton::Options)->click();
-    auto* options = window->findChild<OptionsWindow*>();
+    options = window->findChild<OptionsWindow*>();
     ASSERT_NE(options, nullptr);
+}
 
+// Drives one download button per case through the real MainWindow and OptionsWindow, then checks
+// the folder above the game's, the button state and the recorded messages.
+TEST_F(OptionsDownloads, ALibraryArrivesInTheParentFolderAndAMissingOneSaysNoConnect) {
     // library indexes kOptionalLibraries, name is the file that index must hold, and arrives says
     // whether the server offers it.
     struct Case {
@@ -92,9 +111,30 @@
                 << entry.path();
         }
     }
-    // The window is destroyed before KAVRA_DIRECTORY is removed, so it never runs without it.
-    window.reset();
-    ::unsetenv("KAVRA_DIRECTORY");
+}
+
+// Clicks a second download button while the first download runs: that click does nothing, and a
+// click after the download has ended works as usual.
+TEST_F(OptionsDownloads, AClickDuringADownloadIsIgnoredAndWorksOnceItHasEnded) {
+    CardsButton* offered = options->DownloadButton(2);
+    CardsButton* missing = options->DownloadButton(7);
+    messages.shown.clear();
+    offered->click();
+    // The answer comes through the event loop, so the download is still under way here.
+    ASSERT_TRUE(options->Downloading());
+    // The server does not offer this library: a download begun by the click would show a message.
+    missing->click();
+    ASSERT_TRUE(WaitUntil([&] { return !options->Downloading(); }, 15000));
+    ASSERT_TRUE(std::filesystem::exists(parent / "ZuZCards06C.dll"));
+    EXPECT_EQ(std::filesystem::file_size(parent / "ZuZCards06C.dll"), body.size());
+    EXPECT_FALSE(std::filesystem::exists(parent / "ZuZCVoice3.dll"));
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(missing->isEnabled());
+    missing->click();
+    ASSERT_TRUE(WaitUntil([&] { return !options->Downloading(); }, 15000));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No Connect: ZuZCVoice3.dll"));
 }
 
 }  // namespace
